The plugin scans its list of supported formats with two separate loops that compare names in different ways, so a change to how membership is decided has to be made twice. Have one membership test serve both uses, with the same formats recognised as today.

FormatOfKey lowercases the key, tries the aliases, and then loops over Formats comparing each entry with lower through QByteArray's operator==. IsOurs, right below it, loops over the same array to answer the same question, but it takes a const char*, guards against null and compares with std::strcmp. Both ask whether a name is in Formats, and nothing keeps the two answers consistent if one of them changes.

I keep IsOurs as the single test, move it above FormatOfKey so that FormatOfKey can call it, and let it take a const QByteArray&. The smaller step would be to keep the const char* parameter and pass lower.constData(), but that changes a corner case. A five-byte key made of "psp", a NUL and "x" is not equal to "psp" under QByteArray's comparison, while std::strcmp stops at the NUL and would accept it. Comparing QByteArray values keeps the present result for keys.

Code that passes a const char* still compiles, because QByteArray converts implicitly from it. The null case matters, since pictoria_detect returns null when no reader recognises the data. Today the explicit guard returns false; with the new parameter a null pointer becomes a null QByteArray, which equals none of the nine non-empty names, so the result is still false and the guard is unnecessary. The price is a short temporary QByteArray per call, which is negligible next to reading an image. As std::strcmp goes away, <cstring> gives way to <cstddef>, which declares the std::size_t that fits the library's size parameters.

For the key "TGA", lower is "tga" and FormatOfKey returns "tga" both before and after. For "png" the loop finds no match today and IsOurs returns false afterwards, so the result is empty either way. Aliases are still tried first. A test should pin down an upper-case key, an unsupported key such as "png", and data that no reader recognises, which exercises the null name.

@@ -4,13 +4,20 @@
 #include <QImage>
 #include <QVariant>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // The formats this plugin reads (Qt's own plugins read PNG, GIF, JPEG, BMP and TIFF), as the library
 // names them; the keys in pictoria.json are their file extensions.
 const char* const Formats[] = {"psp", "rla", "cut", "cel", "pcd", "sgi", "pcx", "tga", "psd"};
+
+// Whether format is one of Formats (a null or empty name is not).
+bool IsOurs(const QByteArray& format) {
+  for (const char* ours : Formats)
+    if (format == ours) return true;
+  return false;
+}
 
 // The library's name for a key of pictoria.json (an extension in lower case).
 QByteArray FormatOfKey(const QByteArray& key) {
@@ -22,16 +29,8 @@
   const QByteArray lower = key.toLower();
   for (const auto& alias : Aliases)
     if (lower == alias.Key) return alias.Format;
-  for (const char* format : Formats)
-    if (lower == format) return lower;
+  if (IsOurs(lower)) return lower;
   return {};
-}
-
-bool IsOurs(const char* format) {
-  if (!format) return false;
-  for (const char* ours : Formats)
-    if (std::strcmp(ours, format) == 0) return true;
-  return false;
 }
 
 // The signature tests look at most this far (Photo-CD's wants its 6 KiB header there).
